In the folder lock code, the steps of taking and checking a lock are buried under bookkeeping. TryTake and Held each compose the lock file's name themselves. TryTake closes its descriptor by hand when the lock is refused, and the object meant to own that descriptor appears only at the end. Held matches lines of the kernel's lock table in one long loop body. Please simplify this so that the name is composed once, an opened descriptor has one clear owner, and the line matching reads separately. Results, error codes and the reported holder must stay the same for callers.

TryTake and Held are short functions, but each carries detail that hides its main steps. TryTake opens the lock file, tries flock, and either reports the holder or returns an object. Held looks at the lock file with lstat and then searches /proc/locks for a matching entry. Both write out Folder / LockFileName for themselves. The two expressions have to agree, because Held is only useful if it asks about the same file that TryTake locks.

The descriptor in TryTake is the more serious awkwardness. TFolderLock already has a destructor that closes Fd_, yet TryTake holds a raw Fd until its return statement and builds the object only there. The refusal branch therefore needs its own ::close(Fd), and that call determines the order of everything around it. The pread has to come before the close, and the check for EWOULDBLOCK comes after both. As a result, even a flock failure that has nothing to do with another holder first reads a number that is then thrown away.

The late construction also matters on the successful path. Between flock and the return, the code builds the Pid string, and the object itself is allocated after that. If one of those allocations throws, nothing closes Fd, and the process keeps a lock that no object represents. This is unlikely, but it follows directly from having no owner during that stretch.

I can solve this with the class that exists. If the unique_ptr<TFolderLock> is created as soon as the open has succeeded and before flock is tried, the destructor closes the descriptor on every later path. A separate descriptor guard would also work, but it would need a way to hand the descriptor over to TFolderLock, which means two owners where one is enough. The cost is that a TFolderLock briefly exists without the lock. It is a local variable and is returned only after flock succeeds, so no caller can receive it in that state, but a comment should say so.

Closing a descriptor whose flock was refused is harmless to the other process. A flock belongs to the open file description, and this call has opened its own, so the other holder's lock stays. The present code relies on the same fact when it calls ::close(Fd) in the refusal branch. One small gap remains: if constructing the TFolderLock itself throws, for example while the path is copied, Fd is still not closed. That weakness exists today, and moving the construction earlier at least means that such a descriptor does not hold the lock.

The order inside the refusal branch can then follow the logic. I keep errno in Code immediately after flock, because later calls may change it. If Code is not EWOULDBLOCK, the exception is thrown at once with the same name and code as now, and the pointless read disappears. Otherwise pread fills the buffer and Holder is set when at least one byte arrives. Suppose the file contains "1234" and a newline and another process holds the lock: both the present and the new lines set Holder to 1234 and return null. If flock fails with ENOLCK, both throw EInOutError with ENOLCK and leave Holder at the 0 assigned at the start.

In Held, the loop body parses the fields, handles the "->" marker of a waiting process, scans the device and inode, and compares them with St, using three separate continue statements. All of that answers a single question about a single line: is it a flock on this file? I want that as a predicate, IsFlockOn, taking the line and the stat result, so that the loop only asks the question and returns true on the first match. Returning a parsed structure from a helper is the alternative, but only this one comparison would use it, so it would add a type for little gain.

The predicate must accept exactly the lines that are accepted now. Take "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" and a lock file with inode 5678 on device major 8, minor 1. The present loop scans 8, 1 and 5678 and returns true, and the predicate does the same. With POSIX in place of FLOCK, the present loop continues and the predicate returns false. The early check that Number and Kind were read can go: on an empty line Kind stays empty, which is not "FLOCK", so the line is rejected by the next condition anyway. The rule that a file on a device with major 0 matches by inode alone has to move over intact.

The helpers belong in an unnamed namespace above the class's members, since no other file needs them. The header can stay as it is, because the signatures of TryTake and Held do not change. That matters because the planner's start, the import and the folder setup all go through TryTake, and the timer notice polls Held while it waits.

A test should pin down behaviour across the public functions. While one TFolderLock for a folder is alive, a second TryTake returns null with the holder's process number, and Held returns true both before and after that refused attempt. Once the first object is destroyed, Held returns false and TryTake succeeds again. The middle check is the most useful one, because it would reveal a refused attempt that disturbed the existing lock. The reliability tests already exercise refusal and Held, so they probably cover most of this.

@@ -15,6 +15,32 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+std::filesystem::path LockPath(const std::filesystem::path& Folder) {
+    return Folder / LockFileName;
+}
+
+// Whether Line, from the table of locks that Held describes, is a flock on
+// the file St, held or waited for.
+bool IsFlockOn(const std::string& Line, const struct stat& St) {
+    std::istringstream In(Line);
+    std::string Number, Kind, Mode, Access, Pid, Id;
+    In >> Number >> Kind;
+    if (Kind == "->") // a process waiting for the lock: the next field is the kind
+        In >> Kind;
+    if (Kind != "FLOCK" || !(In >> Mode >> Access >> Pid >> Id))
+        return false;
+    unsigned Major = 0, Minor = 0;
+    unsigned long long Inode = 0;
+    if (std::sscanf(Id.c_str(), "%x:%x:%llu", &Major, &Minor, &Inode) != 3 ||
+        Inode != static_cast<unsigned long long>(St.st_ino))
+        return false;
+    return major(St.st_dev) == 0 || (Major == major(St.st_dev) && Minor == minor(St.st_dev));
+}
+
+} // namespace
+
 TFolderLock::~TFolderLock() {
     ::close(Fd_); // the lock goes with the descriptor; the file stays
 }
@@ -22,19 +48,20 @@
 std::unique_ptr<TFolderLock> TFolderLock::TryTake(const std::filesystem::path& Folder,
                                                   pid_t& Holder) {
     Holder = 0;
-    const auto Name = Folder / LockFileName;
+    const auto Name = LockPath(Folder);
     const int Fd =
         ::open(Name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (Fd < 0)
         throw EInOutError(Name.string(), errno);
+    // The object owns the descriptor from here on, but leaves this function
+    // only with the lock; a refused one just closes its own descriptor.
+    std::unique_ptr<TFolderLock> Lock(new TFolderLock(Folder, Fd));
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         const int Code = errno;
-        char Text[32] = {};
-        const ssize_t N = ::pread(Fd, Text, sizeof Text - 1, 0);
-        ::close(Fd);
         if (Code != EWOULDBLOCK)
             throw EInOutError(Name.string(), Code);
-        if (N > 0)
+        char Text[32] = {};
+        if (::pread(Fd, Text, sizeof Text - 1, 0) > 0)
             Holder = static_cast<pid_t>(std::strtol(Text, nullptr, 10));
         return nullptr;
     }
@@ -43,12 +70,12 @@
         ::pwrite(Fd, Pid.data(), Pid.size(), 0) != static_cast<ssize_t>(Pid.size())) {
         // The lock holds without the number; only raising the window needs it.
     }
-    return std::unique_ptr<TFolderLock>(new TFolderLock(Folder, Fd));
+    return Lock;
 }
 
 bool TFolderLock::Held(const std::filesystem::path& Folder) {
     struct stat St {};
-    if (::lstat((Folder / LockFileName).c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+    if (::lstat(LockPath(Folder).c_str(), &St) != 0 || !S_ISREG(St.st_mode))
         return false;
     // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
     // the device as major:minor in hexadecimal. Some file systems (a btrfs
@@ -57,20 +84,7 @@
     std::ifstream Locks("/proc/locks");
     std::string Line;
     while (std::getline(Locks, Line)) {
-        std::istringstream In(Line);
-        std::string Number, Kind, Mode, Access, Pid, Id;
-        if (!(In >> Number >> Kind))
-            continue;
-        if (Kind == "->") // a process waiting for the lock: the next field is the kind
-            In >> Kind;
-        if (Kind != "FLOCK" || !(In >> Mode >> Access >> Pid >> Id))
-            continue;
-        unsigned Major = 0, Minor = 0;
-        unsigned long long Inode = 0;
-        if (std::sscanf(Id.c_str(), "%x:%x:%llu", &Major, &Minor, &Inode) != 3 ||
-            Inode != static_cast<unsigned long long>(St.st_ino))
-            continue;
-        if ((Major == major(St.st_dev) && Minor == minor(St.st_dev)) || major(St.st_dev) == 0)
+        if (IsFlockOn(Line, St))
             return true;
     }
     return false;
